FileFilterModel does not keep up with every change of rows in its source. When the source model is replaced or taken away, acceptedFiles() can keep the old list, and neither recordsChanged() nor dTagsChanged() says anything. Rows inserted ahead of others, and rows that are moved, are not reported through recordsChanged() either, so anything kept per contents row goes stale. These cases should be reported like other changes. Without contents, the accepted files and the announced dTags should be empty, even after a new selection. Setting the model already in use should change nothing.

The weak spot is setSourceModel(). It connects a new ContentsModel and runs the selection over it, but runSelection() is called only inside the branch where m_contents is set. With a null pointer or any other model, the call falls through to the base class and nothing in this class is refreshed. The comment at the top of the file says that acceptedFiles() is kept until the next run, so in that case the kept list outlives the model it came from.

A small example shows it. Suppose the contents hold files 10, 11 and 12, all accepted, and someone has read acceptedFiles(). After setSourceModel(nullptr), the present lines leave m_areAcceptedFilesKnown true, so the list still holds 10, 11 and 12 although no row is accepted any more. If runSelection() runs unconditionally, it clears that flag before it returns for lack of contents, and the next read gives an empty list.

The second gap is that a replacement is silent. The header promises recordsChanged(-1, -1) when any record may have other values or stand in another row, and another source model is the clearest case of that. I emit it only when there were contents before, because on the first call no contents row was known to anybody. It goes out before the base class takes the model, since the header also promises that recordsChanged() comes before the signals of the model itself.

The same holds for the dTags. If the old contents led to an announced list of tag 4 and the new contents yield tag 7, the present lines emit nothing from setSourceModel(), and listeners wait until contentsChanged arrives or the selection is set again. Calling announceDTags() at the end sends tag 7 at once. That function compares with m_announcedDTags first, so connecting an empty ContentsModel at startup should normally emit nothing.

Without contents, dTags() is no good source for the announcement. It is an inline getter on m_selection, and runSelection() returns early without contents, so m_selection still holds the result of the last run. I therefore put the choice into one small function, dTagsOfShown(), which gives an empty list when contents() is null. Both applySelection() and announceDTags() use it; otherwise a new selection made without contents would announce the old tags again.

I would rather have cleared m_selection itself, but that depends on what FileSelection offers, and replacing the object would also lose the tag requirements that the user has chosen. The consequence is that dTags() and isShown() still answer from the last run while there are no contents. A listener should then rely on the list it receives with the signal. A proper clearing function belongs in FileSelection and can follow separately.

Next come the rows that shift within the same model. At present rowsInserted is connected to followContents(), which has no part in the signal's row numbers. When rows 0 and 1 are inserted into a model of five rows, the old row 0 becomes row 2, and whoever keeps values by contents row is not told. The new slot compares last + 1 with the row count: 2 is less than 7, so it emits recordsChanged(-1, -1). For two rows appended to the same five, last is 6 and 7 is not less than 7, so an append stays quiet as it does now.

That distinction matters because appending is probably the common case while files are being loaded, and dropping all per-row values for each batch would be wasteful. I considered connecting rowsInserted to followRows(), which is simpler, but it would emit for every append. Reporting only the range from the first new row would also be possible, yet the header reserves -1 and -1 for records that stand in another row, so I follow that.

There is no connection for rowsMoved at all, so the accepted bytes would keep their old order after a move and the base class would read the wrong ones. Connecting it to followRows() treats a move like layoutChanged. Whether ContentsModel ever emits rowsMoved still has to be checked; if it does not, the connection costs nothing. Both new connections are made before the base class makes its own, so the existing rule about the order of slots still holds.

Emitting before the handover has one awkward side. A listener may ask the proxy for its rows while the base class still has the previous model, and the bytes already belong to the new one. If the mapping were built at that moment, filterAcceptsRow() would look up old row numbers in the new bytes. It now also requires that m_contents is the current sourceModel(), so it answers false during that short time; the reset then makes the base class filter again with the right model.

Setting the same model again needs its own answer. The disconnect call names only this as receiver, so it also removes the connections that the base class made, and depending on the Qt version the base class may return early for an unchanged model without restoring them. It would also report a replacement that did not happen. An early return avoids both, at the price that such a call no longer triggers a reset. The old contents must still be alive when they are replaced, as before, because disconnect is called on them.

Tests should cover replacing one filled ContentsModel by another, with one recordsChanged(-1, -1) that arrives before modelReset and a dTagsChanged only where the lists differ. They should also pin down that setSourceModel(nullptr) empties acceptedFiles() and that setTagRequirements() afterwards announces an empty list. For insertions, one case in front of existing rows and one at the end fix the comparison in both directions. A last case sets the same model twice and then changes a file, to show that the proxy still follows.

@@ -3,33 +3,65 @@
  * only reads it. The source model's signals first reach the follow slots, which run the selection
  * again when the index revision moved and then emit recordsChanged(); a new selection runs,
  * invalidates and announces the dTags at once. acceptedFiles() is built lazily and kept until the
- * next run.
+ * next run. Another source model is followed like a change of all rows: the selection runs over its
+ * index, recordsChanged() comes before the reset of the model, and the dTags are announced after it
+ * when they differ.
  */
 #include "models/filefiltermodel.h"
 
 #include "app/viewsettings.h"
 #include "models/contentsmodel.h"
 
+namespace {
+
+/**
+ * The dTags to announce. Without contents no file is shown, so there are none, whatever the last run has left
+ * in the selection.
+ */
+QVector<qint64> dTagsOfShown(const FileFilterModel &model)
+{
+    return model.contents() ? model.dTags() : QVector<qint64>();
+}
+
+} // namespace
+
 FileFilterModel::FileFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
 void FileFilterModel::setSourceModel(QAbstractItemModel *sourceModel)
 {
+    // Nothing changes with the same model, and the disconnect below would cut off the base class as well.
+    if (sourceModel && sourceModel == this->sourceModel())
+        return;
+    const bool isReplacement = m_contents != nullptr;
     if (m_contents)
         disconnect(m_contents, nullptr, this, nullptr);
     // With any other model this stays null and no row is accepted.
     m_contents = qobject_cast<ContentsModel *>(sourceModel);
     if (m_contents) {
         // Slots run in the order of connecting: the bits have to be there when the base class asks for them.
-        connect(m_contents, &QAbstractItemModel::rowsInserted, this, &FileFilterModel::followContents);
+        connect(m_contents, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int, int last) {
+                    followContents();
+                    // Rows behind the new ones have moved down; rows added at the end move none.
+                    if (last + 1 < this->sourceModel()->rowCount())
+                        emit recordsChanged(-1, -1);
+                });
         connect(m_contents, &QAbstractItemModel::dataChanged, this, &FileFilterModel::followRecords);
         connect(m_contents, &QAbstractItemModel::rowsRemoved, this, &FileFilterModel::followRows);
+        connect(m_contents, &QAbstractItemModel::rowsMoved, this, &FileFilterModel::followRows);
         connect(m_contents, &QAbstractItemModel::layoutChanged, this, &FileFilterModel::followRows);
         connect(m_contents, &QAbstractItemModel::modelReset, this, &FileFilterModel::followRows);
         connect(m_contents, &ContentsModel::contentsChanged, this, &FileFilterModel::announceDTags);
-        // Run before the base class takes the model, so the bytes are there when it filters.
-        runSelection();
     }
+    // Run before the base class takes the model, so the bytes are there when it filters. Without contents
+    // this still drops the accepted files of the model before.
+    runSelection();
+    // Each row may be another record now. Nobody knows a row of the first contents yet.
+    if (isReplacement)
+        emit recordsChanged(-1, -1);
     QSortFilterProxyModel::setSourceModel(sourceModel);
+    // The new contents may be filled already, and then no contentsChanged() follows.
+    announceDTags();
 }
 
 void FileFilterModel::setSpecialNode(NodeType type)
@@ -48,14 +80,15 @@
 {
     runSelection();
     invalidate();
-    m_announcedDTags = dTags();
+    m_announcedDTags = dTagsOfShown(*this);
     // Announced even when unchanged, unlike announceDTags().
     emit dTagsChanged(m_announcedDTags);
 }
 
 void FileFilterModel::runSelection()
 {
-    // acceptedFiles() builds its list again after each run.
+    // acceptedFiles() builds its list again after each run, and after a call without contents, where the
+    // list becomes empty.
     m_areAcceptedFilesKnown = false;
     if (!m_contents)
         return;
@@ -89,9 +122,10 @@
 void FileFilterModel::announceDTags()
 {
     // One emission for each change that alters the list.
-    if (m_announcedDTags == dTags())
+    const QVector<qint64> tagIds = dTagsOfShown(*this);
+    if (m_announcedDTags == tagIds)
         return;
-    m_announcedDTags = dTags();
+    m_announcedDTags = tagIds;
     emit dTagsChanged(m_announcedDTags);
 }
 
@@ -111,5 +145,9 @@
 
 bool FileFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    return m_contents && !sourceParent.isValid() && m_selection.isAccepted(sourceRow);
+    // While setSourceModel() hands over, the base class still has the model before, and the bytes already
+    // belong to the rows of the new one.
+    if (!m_contents || m_contents != sourceModel())
+        return false;
+    return !sourceParent.isValid() && m_selection.isAccepted(sourceRow);
 }
